Splitting a long text into many parts takes time that grows with the square of its length, because everything behind each separator is copied again. Replacing every occurrence shifts the tail on each match, trimming copies twice, and the prefix test searches the whole text when the start does not match. toBool lower-cases the entire text just to recognise two short words. These operations should cost one pass and copy little more than they return, with the same results as today. replaceAll must also work when the text itself is passed as either argument: today that can loop forever or miss occurrences.

The worst cost is in split. It keeps the unprocessed text in its own string, rest, and after every separator it assigns rest a fresh substr(pos + 1). For "a,b,c" that means copying the whole text, then "b,c", then "c". With n short parts the copied characters add up to roughly n squared over two, so a long delimited list gets disproportionately slow although each part is tiny.

Each part is also copied more often than needed. It is cut out with substr, then trim builds a string without the leading blanks and a second one without the trailing blanks, and push_back finally copies the part into the vector. Parts that kSplitSkipEmpty drops go through all of this except the last step, only to be thrown away.

replaceAll has the same shape of problem. It calls m_string.replace for every match, and whenever from and to differ in length, everything behind the match has to move. The SMIL loader uses it to delete the two-byte no-break space, which is exactly a length-changing replacement, so a text with many of them moves its tail once per occurrence.

There is a correctness gap in that loop as well, because from and to are references that may name the object being changed. If a text is passed as its own from with an empty to, the first round empties m_string and with it from, find then reports position 0 for the empty text, and the loop never ends. If "aba" gets "a" replaced by itself, the first replacement gives "ababa", to.length() has meanwhile become 5, the next search starts at the end, and the second "a" of the original is missed.

The remaining cases are smaller but of the same kind. startsWith asks find for a match anywhere and then compares the position with 0, so a mismatch at the first character still scans the rest of the text. toBool makes a lower-case copy of whatever it holds merely to compare it with "no" and "false", where a length check would settle nearly every text.

What these members share is that they create strings where they only need to look at a range. The file already uses concepts, so it is built as C++20, and std::basic_string_view expresses such a range for both char and char16_t. I therefore put the trimming loops into small view helpers in the anonymous namespace and let trimLeft, trimRight, trim and split use them. A string is built only for text that is returned.

One alternative is to keep rest as a string and erase its front, but that still shifts the tail on every cut. Another is to call the public trim on each part, but that keeps the temporary strings. A start position that advances through an unchanging text avoids both, and it also makes the separate tests for an empty rest unnecessary, since searching from the end simply finds nothing.

For split the rules have to survive exactly. Only kept parts count towards the limit, trimming happens before the emptiness test, and the last part takes everything that remains. I write the limit as maxParts - 1 for a positive maximum and npos otherwise, which says directly what the unsigned wrap-around achieved for 0 and what the separate comparison achieved for -1. A maximum of 1 gives a limit of 0, so no cut is made, as now.

Take " a , ,b" with both flags set. The present lines produce " a ", trim it to "a", copy " ,b" into rest, reduce " " to nothing and drop it, copy "b", and return "a" and "b". The new lines find separators at 3 and 5, view the ranges from 0 and from 4, keep "a", drop the blank one, and take the view from 6 as the last part. The result is the same, but only the two kept parts become strings.

A trailing separator deserves care. For "a," the start position becomes 2, which equals the length. The next find gives npos and substr at 2 is still valid and empty, so the final condition adds an empty part unless kSplitSkipEmpty is set. The empty text leaves both the vector and the last view empty, so it still gives no parts, and so does blank text without a separator when trimming is on.

For replaceAll I build the result in a separate string, appending the stretch before each match and then to, and move it into m_string only at the end. Neither from nor to changes during the loop, so aliasing is harmless: "aba" with "a" replaced by itself gives "abababa", and a text replaced in itself by the empty text becomes empty. A text without a match returns before anything is allocated. The cost is one allocation even when both lengths are equal, which I accept in exchange for a single simple path. If memory runs out halfway, the original text also stays intact.

The matches are the same as before in the ordinary case. The present loop resumes behind the inserted text, which is the same spot in the source as directly behind the match, where the new search resumes. Replacing "a" by "aa" in "aba" therefore still gives "aabaa".

In toBool I fold only A to Z while comparing. That is enough because no character outside ASCII has a lower-case form among the letters of "no" and "false", so a text with such a character cannot become equal to either word. The folding of one character moves into a helper that toLowerCaseAscii uses too, so the rule is written once. "No" still gives false, and "off", "00" and " no" still give true.

Tests should pin the split results for combinations of limits and flags, including "a,", the empty text and a blank text, for both character types where practical. For replaceAll the new cases are the text passed as from with an empty to, and the text passed as to, alongside growing and shrinking replacements. I would not assert timings, since these depend on the machine. The comment at the top also needs adjusting, because it says the replacing members work in place, and that stops being true of replaceAll.

@@ -1,10 +1,11 @@
 /*
  * Defines the members that BasicString declares for searching, editing, splitting, trimming, case,
  * parsing and number text, then instantiates the template for char and char16_t at the end. The
- * members work directly on the one standard string inside the object; those returning a text build
- * a new one, while the appending and replacing members change it in place. Pointer arguments pass
- * through two small helpers, so that null behaves as the empty text. Unicode case work and number
- * conversion are handed to Poco, and exist for char only.
+ * members work directly on the one standard string inside the object. Splitting and trimming look
+ * at it through views and copy only the text they return. replaceAll builds its result aside and
+ * moves it in, while the appending members and replace change the string in place. Pointer
+ * arguments pass through two small helpers, so that null behaves as the empty text. Unicode case
+ * work and number conversion are handed to Poco, and exist for char only.
  */
 #include "Server/Foundation/String.h"
 
@@ -12,9 +13,12 @@
 #include <Poco/NumberParser.h>
 #include <Poco/UTF8String.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Ombrik::Foundation {
 
@@ -40,6 +44,47 @@
     return (c >= 9 && c <= 13) || c == 32;
 }
 
+// The trimming helpers only narrow the view, so they copy nothing. The result looks into the same
+// characters as the argument and is valid as long as those are. Text of white space only gives an
+// empty view.
+template <class CharT>
+constexpr std::basic_string_view<CharT> withoutLeadingSpace(std::basic_string_view<CharT> text)
+{
+    while (!text.empty() && isTrimSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+template <class CharT>
+constexpr std::basic_string_view<CharT> withoutTrailingSpace(std::basic_string_view<CharT> text)
+{
+    while (!text.empty() && isTrimSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+template <class CharT>
+constexpr std::basic_string_view<CharT> withoutOuterSpace(std::basic_string_view<CharT> text)
+{
+    return withoutTrailingSpace(withoutLeadingSpace(text));
+}
+
+// Every char outside A-Z comes back unchanged, bytes of UTF-8 sequences included.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is lowerWord apart from the case of its ASCII letters. The word must be given in
+// lower case. Texts of another length are told apart without looking at their characters.
+bool isWordIgnoreCaseAscii(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) { return toLowerAscii(c) == lower; });
+}
+
 template <class CharT>
 typename std::basic_string<CharT>::size_type unitLength(const CharT* text)
 {
@@ -83,7 +128,7 @@
 template <class CharT>
 bool BasicString<CharT>::startsWith(const CharT* text) const
 {
-    return m_string.find(orEmpty(text)) == 0;
+    return m_string.starts_with(orEmpty(text));
 }
 
 template <class CharT>
@@ -159,92 +204,103 @@
     if (from.isEmpty()) {
         return;
     }
-    size_type pos = m_string.find(from.m_string, 0);
+    size_type pos = m_string.find(from.m_string);
+    // Without a match there is nothing to build.
+    if (pos == npos) {
+        return;
+    }
+    // The result grows in a string of its own, so no tail is moved for a match. As m_string keeps
+    // its contents until the end, from and to may also be this very object.
+    StdString result;
+    result.reserve(m_string.length());
+    // Everything before this position is already in the result, replaced where it matched.
+    size_type copied = 0;
     while (pos != npos) {
-        m_string.replace(pos, from.length(), to.m_string);
-        // Continues behind the inserted text, so a to that contains from cannot loop: replacing
-        // "a" by "aa" in "aba" searches next from 2 and ends with "aabaa".
-        pos = m_string.find(from.m_string, pos + to.length());
-    }
-}
-
-// Cuts parts off the front of rest until the limit is reached or no separator remains; what is
-// left becomes the last part. With a maximum of 2, "a,b,c" has limit 1 and gives "a" and "b,c".
-// The empty text gives no parts at all.
+        result.append(m_string, copied, pos - copied);
+        result += to.m_string;
+        // The search goes on in the old text, so a to that contains from cannot loop: replacing
+        // "a" by "aa" in "aba" searches next from 1 and ends with "aabaa".
+        copied = pos + from.length();
+        pos = m_string.find(from.m_string, copied);
+    }
+    // A match at the very end leaves copied at the length, where append adds nothing.
+    result.append(m_string, copied, npos);
+    m_string = std::move(result);
+}
+
+// Walks through the text once, from separator to separator, until the limit is reached or no
+// separator remains; what is left becomes the last part. With a maximum of 2, "a,b,c" has limit 1
+// and gives "a" and "b,c". The empty text gives no parts at all.
 template <class CharT>
 Pick<Vector<BasicString<CharT>>> BasicString<CharT>::split(CharT separator, int maxParts, int flags) const
 {
     Vector<BasicString> parts;
-    BasicString rest(*this);
     const bool trimParts = (flags & kSplitTrim) != 0;
     const bool skipEmpty = (flags & kSplitSkipEmpty) != 0;
-    // Compared as unsigned numbers: a maximum of 0 wraps round to no limit like -1.
-    const auto limit = static_cast<unsigned>(maxParts) - 1u;
-
-    if (!rest.isEmpty()) {
-        // Only kept parts count towards the limit, so empty parts dropped by kSplitSkipEmpty do
-        // not use it up.
-        while (maxParts == -1 || parts.size() < limit) {
-            const size_type pos = rest.m_string.find(separator);
-            if (pos == npos) {
-                break;
-            }
-            BasicString part(rest.m_string.substr(0, pos));
-            // Trimming precedes the emptiness test, so a part of white space only is dropped too
-            // when both flags are set.
-            if (trimParts) {
-                part = part.trim();
-            }
-            if (!(skipEmpty && part.isEmpty())) {
-                parts->push_back(part);
-            }
-            // The separator exists at pos, so pos + 1 is at most the length and substr cannot
-            // throw.
-            rest = BasicString(rest.m_string.substr(pos + 1));
-            if (rest.isEmpty()) {
-                break;
-            }
+    // The last part needs no cut, so a maximum of n leaves n - 1 parts to cut off. Zero and
+    // negative numbers mean no limit.
+    const size_type limit = maxParts > 0 ? static_cast<size_type>(maxParts) - 1 : npos;
+
+    // The views look into m_string, so finding and trimming a part copies nothing; only a part
+    // that is kept becomes a string of its own.
+    const std::basic_string_view<CharT> text(m_string);
+    const auto partAt = [text, trimParts](size_type first, size_type count) {
+        std::basic_string_view<CharT> part = text.substr(first, count);
+        if (trimParts) {
+            part = withoutOuterSpace(part);
         }
-    }
-    if (trimParts) {
-        rest = rest.trim();
-    }
+        return part;
+    };
+
+    size_type start = 0;
+    // Only kept parts count towards the limit, so empty parts dropped by kSplitSkipEmpty do not
+    // use it up.
+    while (parts.size() < limit) {
+        const size_type pos = text.find(separator, start);
+        if (pos == npos) {
+            break;
+        }
+        // The part is trimmed already, so one of white space only is dropped too when both flags
+        // are set.
+        const auto part = partAt(start, pos - start);
+        if (!(skipEmpty && part.empty())) {
+            parts->emplace_back(part.data(), part.size());
+        }
+        // The separator exists at pos, so start is at most the length. There find gives npos, and
+        // the substr for the rest still succeeds and gives the empty text.
+        start = pos + 1;
+    }
+    const auto rest = partAt(start, npos);
     // An empty rest is kept only after an earlier part and without kSplitSkipEmpty: "a," gives "a"
     // and an empty part, or just "a" with the flag. Text that trims to nothing and had no
     // separator gives no parts.
-    if ((!parts.isEmpty() || !rest.isEmpty()) && (!skipEmpty || !rest.isEmpty())) {
-        parts->push_back(rest);
+    if (!rest.empty() || (!skipEmpty && !parts.isEmpty())) {
+        parts->emplace_back(rest.data(), rest.size());
     }
     return Pick<Vector<BasicString>>(parts);
 }
 
-// For text of white space only, start stops at the length, where substr still succeeds and gives
-// the empty text.
+// The three trimming members find the range first and then copy it once. Text of white space only
+// gives the empty text.
 template <class CharT>
 BasicString<CharT> BasicString<CharT>::trimLeft() const
 {
-    size_type start = 0;
-    while (start < m_string.length() && isTrimSpace(m_string[start])) {
-        ++start;
-    }
-    return BasicString(m_string.substr(start));
+    const std::basic_string_view<CharT> text(m_string);
+    return BasicString(StdString(withoutLeadingSpace(text)));
 }
 
 template <class CharT>
 BasicString<CharT> BasicString<CharT>::trimRight() const
 {
-    size_type end = m_string.length();
-    // Testing end first keeps end - 1 from wrapping below zero on empty or all-blank text.
-    while (end > 0 && isTrimSpace(m_string[end - 1])) {
-        --end;
-    }
-    return BasicString(m_string.substr(0, end));
+    const std::basic_string_view<CharT> text(m_string);
+    return BasicString(StdString(withoutTrailingSpace(text)));
 }
 
 template <class CharT>
 BasicString<CharT> BasicString<CharT>::trim() const
 {
-    return trimLeft().trimRight();
+    const std::basic_string_view<CharT> text(m_string);
+    return BasicString(StdString(withoutOuterSpace(text)));
 }
 
 // String only: case, parsing and number text.
@@ -277,9 +333,7 @@
 {
     StdString result(m_string);
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = toLowerAscii(c);
     }
     return BasicString(std::move(result));
 }
@@ -408,13 +462,12 @@
 template <class CharT>
 bool BasicString<CharT>::toBool() const requires NarrowChar<CharT>
 {
-    // These two need no case mapping, so they are settled before the lower-case copy is made.
     if (m_string.empty() || m_string == "0") {
         return false;
     }
-    const BasicString lower = toLowerCase();
-    // The whole text must match: "No" gives false, while "off", "00" and " no" give true.
-    return !(lower.m_string == "no" || lower.m_string == "false");
+    // The whole text must match: "No" gives false, while "off", "00" and " no" give true. Folding
+    // A-Z is enough, as no character beyond ASCII has one of these letters as its lower case.
+    return !(isWordIgnoreCaseAscii(m_string, "no") || isWordIgnoreCaseAscii(m_string, "false"));
 }
 
 // Defines the five integer formatters for one type. For the int 42 they give "42", "   42" at
